When an album shows sub-album tiles above its pictures, the thumbnail grid loses its place. The screen row reported for a picture, the visibility check and the scroll that puts a picture in a given row leave out the rows of the tiles, although the scroll position includes them. A picture on screen can count as hidden, and one scrolled to can end up out of view. Changing the thumbnail size can also push the first visible picture off the top. These operations should count the tile rows whenever tiles are shown; grids without tiles should behave as before.

The scroll position of this grid counts rows of the whole scrolled content, and tiles fill whole rows before the first picture. A picture's FFilteredPos, on the other hand, is only its index among the filtered pictures. Any code that relates the two has to add the tile rows. LocateJpegRect and LocateJpeg do that, each with its own arithmetic, while GetPicScnRow, MovePicToScnRow and IsPicVisible divide FFilteredPos by FColumns and compare the result with the scroll position directly.

The comment above GetPicScnRow even says that tile rows are not counted in it or in MovePicToScnRow. The two functions therefore reverse each other as long as the number of tile rows stays the same. The value is still not a row on screen once there are tiles, and it is wrong as soon as the number of tile rows differs between reading the row and restoring it. The base view uses both functions to put a picture back where it was, so this matters in practice.

IsPicVisible shows the fault most plainly. Take four columns, six tiles and scroll position 2. The tiles fill two rows, so picture 0 stands in the top row of the screen. The present lines compute row 0 and test whether 2 <= 0, which is false, so the picture counts as hidden. With the tile rows included, its screen row is 2 - 2 = 0, which lies within the range from 0 to GetVisibleRows(), and the answer is true.

MovePicToScnRow fails in the other direction. With four columns and 24 tiles there are six tile rows. Picture 40 is in picture row 10, and a request for screen row 2 sets the position to 10 - 2 = 8. The picture's row in the scrolled content is 16, so it lands in screen row 8, below the bottom edge if only five rows fit. Counting the tile rows gives 16 - 2 = 14, which places it in screen row 2 if the range allows that position.

The album view adds one tile per sub-album and calls CenterPic for a picture that IsPicVisible reports as hidden. Both halves of that sequence depend on the wrong row today: the check can ask for a scroll that is not needed, and the scroll can then miss. CenterPic probably goes through MovePicToScnRow with half the visible rows, so it should need no change of its own.

ChangeThumbnailSize has a related problem. It remembers ScrollPos() * FColumns as one running cell index and divides it by the new column count. That works for pictures alone. With tiles, the index also includes the empty places after the last tile, and their number changes with the columns. With one tile and eight columns at position 6, the first picture on screen is number 40, but the remembered index is 48.

If the larger cells then leave four columns, the present lines go to row 48 / 4 = 12. Picture 40 is now in row 1 + 40 / 4 = 11, so it has just left the view at the top, against the promise of the comment there. I want the result to be 11. To get it, I remember the picture's own index, (6 - 1) * 8 = 40, and add the tile rows of the new layout after the division.

When the top row holds tiles, the running index is already right, because tiles are numbered from the start of the content. So I keep that case separate: the remembered index is then a tile index, and no tile rows are added. With six tiles in four columns at position 1, the first tile is number 4, and three columns put it in row 4 / 3 = 1, exactly as today.

A grid that has no columns yet needs care in the same place. Its tile row count is 0, so a plain comparison of the position with that count would classify the top row as pictures. After the first layout the tile rows would be added, and the grid would open scrolled past its tiles. I therefore treat fewer than one column like the tile case, which gives index 0 and position 0, as the present code does.

I put the count of tile rows into one file-local function, and a picture's row in the scrolled content into a second one beside it. They need only FilterMessage, SubObjs and Columns(), all of which are public, so the class declaration stays as it is. The alternative is to add another CeilDiv expression to each of the functions that lack it, but separately written versions of this rule are what let them drift apart.

The filter message belongs in that shared count. While it is set, no tiles are painted, and LocateJpegRect and LocateJpeg already leave them out in that case. If the screen row functions counted tiles then, they would be wrong in exactly the state where they are right today. So the count is 0 with a filter message and also with no tiles, and in both cases the three row functions return what they return now.

With the shared count, the two existing calculations become shorter without giving other results. In LocateJpegRect, both branches for tiles equal p + (t - s) * c, and the branch without tiles is the same expression with t = 0. In LocateJpeg, the split into d and s always satisfies s - d = position - tile rows, so a single subtraction yields the same index. A point over a tile still gives a negative index, and the range check still turns it into null. Painting takes the same count, inside the branch that already requires an empty filter message.

IsPicVisible can then rest on GetPicScnRow instead of repeating the sum. The bounds stay inclusive at both ends, since s <= row and row <= s + GetVisibleRows() become 0 <= row - s and row - s <= GetVisibleRows(). The checks for a null picture and for missing columns stay in front of it. A picture with a FFilteredPos of -1 still counts as the first picture row when there are several columns, because the division truncates to 0; I leave that alone.

Tests should use a grid with tiles, since grids without them keep their numbers. I would pin the screen row and the visibility of picture 0 at position 2 with six tiles in four columns, a move to a given row that GetPicScnRow then confirms, and the change from eight to four columns ending at 11 in a list long enough. A filter message over the same tiles should give the plain picture rows, and a first ChangeThumbnailSize should stay at 0. It still has to be checked that no caller adds the tile rows to GetPicScnRow on its own.

@@ -30,6 +30,23 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The rows that the tiles fill before the first picture row, whether scrolled out or not. Six tiles
+// in four columns fill two. While a filter message is set no tiles are painted, so none are counted.
+// The scroll position includes these rows, so whatever relates a picture to it has to add them.
+int TileRowCount(const TThumbView& view) {
+    return view.FilterMessage.isEmpty() ? CeilDiv(int(view.SubObjs.size()), view.Columns()) : 0;
+}
+
+// A picture's row counted from the start of the scrolled content, as the scroll position is. The
+// grid must have columns.
+int PicContentRow(const TThumbView& view, const TPict& pict) {
+    return TileRowCount(view) + pict.FFilteredPos / view.Columns();
+}
+
+} // namespace
 
 TThumbView::TThumbView(QWidget* parent) : QAbstractScrollArea(parent) {
     PlainGuard("Error creating thumbview: ", [&] {
@@ -202,14 +219,22 @@
 
 void TThumbView::ChangeThumbnailSize() {
     PlainGuard("Thumbview.ChangeThumbnailSize: ", [&] {
-        // The first visible picture stays in view: its new row, clamped to the new range.
-        const int firstIndex = FColumns > 0 ? ScrollPos() * FColumns : 0;
+        // The first visible tile or picture stays in view: its new row, clamped to the new range.
+        // Pictures are numbered without the tiles, because the tile rows and the empty places
+        // after the last tile change with the columns.
+        const int oldPos = ScrollPos();
+        const int oldTileRows = TileRowCount(*this);
+        // A grid without columns was not laid out yet and starts at the top, tiles included.
+        const bool tileFirst = FColumns < 1 || oldPos < oldTileRows;
+        const int firstIndex = (tileFirst ? oldPos : oldPos - oldTileRows) * FColumns;
         RecomputeThumbnails();
         RecomputeRows();
         if (FColumns > 0) {
-            // Four columns scrolled to row 10 begin with cell 40; with five columns that cell is
-            // in row 8. The clamp needs the range that RecomputeRows has just set.
-            SetScrollBarPos(std::clamp(firstIndex / FColumns, 0, MaxScrollPos()));
+            // One tile and eight columns scrolled to row 6 begin with picture 5 * 8 = 40; with four
+            // columns that picture is in row 1 + 10 = 11. The clamp needs the range that
+            // RecomputeRows has just set.
+            const int newTileRows = tileFirst ? 0 : TileRowCount(*this);
+            SetScrollBarPos(std::clamp(newTileRows + firstIndex / FColumns, 0, MaxScrollPos()));
         }
         RefreshDisplayedPics();
     });
@@ -286,19 +311,10 @@
             }
         }
         const int c = FColumns;
-        const int s = ScrollPos();
-        const int p = pict->FFilteredPos;
-        int q = 0;
         // q is the picture's cell counted from the first visible row. Tiles fill whole rows before
         // the pictures, so those rows are added: with four columns, six tiles take two rows, and
-        // at scroll position 1 picture 5 gets q = 5 + 4 = 9, which is row 2, column 1. While a
-        // filter message is set no tiles are painted, so none are counted.
-        if (SubObjs.empty() || !FilterMessage.isEmpty()) {
-            q = p - s * c;
-        } else {
-            const int t = CeilDiv(int(SubObjs.size()), c);
-            q = t < s ? p - (s - t) * c : p + (t - s) * c;
-        }
+        // at scroll position 1 picture 5 gets q = 5 + 4 = 9, which is row 2, column 1.
+        const int q = pict->FFilteredPos + (TileRowCount(*this) - ScrollPos()) * c;
         // Floor division, so that rows above the first visible one lie above the client area.
         const int row = q >= 0 ? q / c : -((-q + c - 1) / c);
         // With four columns q = -3 gives row -1 and column 1; plain division would have given row
@@ -341,22 +357,12 @@
         if (GetVisibleRows() * FRowHeight < yr) {
             return nullptr;
         }
-        int s = ScrollPos();
-        int d = 0;
-        // Splits the scroll position between tiles and pictures: d becomes the tile rows still in
-        // view, s the picture rows scrolled out. With two tile rows, position 1 gives d = 1 and s
-        // = 0, position 3 gives d = 0 and s = 1.
-        if (!SubObjs.empty() && FilterMessage.isEmpty()) {
-            d = CeilDiv(int(SubObjs.size()), c);
-            const int tileRows = d;
-            d = std::max(tileRows - s, 0);
-            s = std::max(s - tileRows, 0);
-        }
         const int col = (x - kThumbLeftMargin) / w;
-        // Over a tile the row becomes negative, and so does the index, which the range check below
-        // turns into null. With d = 1 and four columns, the top row yields -4 to -1.
-        const int row = yr / FRowHeight - d;
-        const qint64 index = qint64(s) * c + qint64(row) * c + col;
+        // The row among the pictures. Over a tile it becomes negative, and so does the index, which
+        // the range check below turns into null. With one tile row in view and four columns, the top
+        // row yields -4 to -1.
+        const int row = yr / FRowHeight + ScrollPos() - TileRowCount(*this);
+        const qint64 index = qint64(row) * c + col;
         if (index < 0 || index >= PictList->FilteredCount()) {
             return nullptr;
         }
@@ -452,7 +458,7 @@
                 PaintSubObjs(painter, clip, tileRows);
                 // From here on s counts picture rows; the rows of tiles scrolled out are taken off
                 // first.
-                s = std::max(0, s - CeilDiv(int(SubObjs.size()), c));
+                s = std::max(0, s - TileRowCount(*this));
             }
             // The pictures' header goes with the first picture row and disappears as soon as that
             // row is scrolled out.
@@ -898,11 +904,11 @@
 }
 
 // The row relative to the first visible one, negative above it: picture 22 in four columns is in
-// row 5, and at scroll position 3 it shows in row 2. MovePicToScnRow reverses this, with 5 - 2 =
-// 3. Tile rows are not counted in either.
+// row 5, and at scroll position 3 it shows in row 2. Six tiles before the pictures fill two rows
+// more, so it is then in row 7 and shows in row 4. MovePicToScnRow reverses this, with 7 - 4 = 3.
 int TThumbView::GetPicScnRow(TPict* pict) {
     return PlainGuard("Thumbview.GetPicScnRow: ", [&] {
-        return FColumns <= 0 || !pict ? 0 : pict->FFilteredPos / FColumns - ScrollPos();
+        return FColumns <= 0 || !pict ? 0 : PicContentRow(*this, *pict) - ScrollPos();
     });
 }
 
@@ -913,7 +919,7 @@
         }
         // Near the ends of the list the bar limits the position, so the picture can land in
         // another row than the one asked for.
-        SetScrollBarPos(pict->FFilteredPos / FColumns - row);
+        SetScrollBarPos(PicContentRow(*this, *pict) - row);
         RefreshDisplay();
     });
 }
@@ -922,11 +928,10 @@
     if (!pict || FColumns <= 0) {
         return false;
     }
-    const int row = pict->FFilteredPos / FColumns;
-    const int s = ScrollPos();
+    const int row = GetPicScnRow(pict);
     // The upper bound is inclusive because painting also draws one row beyond FVisibleRows, which
     // may be partly in view.
-    return s <= row && row <= s + GetVisibleRows();
+    return row >= 0 && row <= GetVisibleRows();
 }
 
 void TThumbView::CenterPic(TPict* pict) {
